The profile screen tests tie most paths to a single answer. A picture chosen through `selectPicture` is only ever accepted and one through `takePicture` only refused, while signing out covers a refused unjoin for social users alone. After a refused name, upload or deletion, no test tries the same action again, so a screen left stuck would go unnoticed. Please cover both picture buttons with both answers, a successful second try after each of those three refusals, and the missing e-mail and social sign-out combinations. Keep every existing check.

The picture test runs one fixed sequence. It taps `selectPicture`, has the upload answered with code 0, then taps `takePicture` and has that upload answered with code 1 and the info "too large". Finally it opens the library picker once more and cancels it. Each button therefore meets exactly one answer, and the cancel path is only reached through `selectPicture`.

That leaves a real gap. If `takePicture` presented a picker whose accepted picture never reached `profileImage`, the present test would still pass, because the only picture it takes that way is refused. Likewise, a refusal that misbehaves only for `selectPicture` would go unseen. Both buttons probably share the delegate callback, since `ProfileViewController` has a single `didFinishPickingMediaWithInfo`, but a test should not depend on that.

The second gap is what follows a refusal. The header comment says table-driven tests build a new `Profile` for every case, so a refused rename is the last thing that happens to its screen. The deletion test also stops once the "Failed" alert is answered. Only the picture test goes on, and then merely to cancel a picker. None of them shows that a user who was turned down can succeed on the next try.

Sign-out has the same shape. The two e-mail rows are "not joined" and "joined" with code 0, and the only social row is joined with a refusal. A failure log that depended on the kind of user, or a kit logout that depended on there being a group to leave, would satisfy all three rows.

For pictures I want the full cross of the two buttons in both roles, which is four runs. I turn the body of the test into a function, `exchangePictures`, that takes the accepted button and the refused button, and the test itself loops over the pairs. The run with `selectPicture` first and `takePicture` second is the present sequence, so that order stays covered. A `Case` table would also work, but the two loops state directly that every pair is meant, and a function avoids nesting the whole long body inside them.

Inside that function, the cancel step has to stay directly after the refusal, because that is where it is checked today and where the upload count is 2. I cancel with both buttons there, and settle before counting, so that an upload wrongly started in the background would be included. Only then does the second try go out through the refused button and bring the count to 3.

One check cannot simply be applied to both buttons. The present test expects `modalPresentationStyle` to be `currentContext`, but only for the picker opened by `selectPicture`. I have no evidence for the style `takePicture` uses, so the check stays under a condition on the button name. The source type is different: the present test already expects `photoLibrary` from both buttons, since no camera is available, so I can assert it wherever the first and second pickers are opened.

Two small members of `Profile` carry the repetition. `openPicker` taps a button, expects the tap to land, and returns the presented screen cast to `ImagePickerController`, or null if it is something else. `answerAlert` checks title and message, chooses "OK", and then checks that nothing is presented and the busy view is gone. The last two checks are what make a retry meaningful, and putting them in one place means that no refusal is answered without them.

I deliberately keep one check out of `answerAlert`. The rename test expects the busy view to stay up until its alert is answered, whereas the upload and deletion tests only check that it is gone afterwards. Asserting the stricter behaviour for all three would claim something I have not confirmed, so the rename test keeps that line itself, just before it calls the helper. In that test the alert is still compared with "Update" and the expected message.

For renaming, take "Annie" answered with code 1. Today that case expects the message ":(", answers the alert and discards the screen. In the new test the same screen then gets "Bea" with code 0. The second attempt must raise the number of forms for action 103 to 2, the form at index 1 must carry "Bea", and the alert must read ":D". I pick a name other than "Annie" for the retry because the screen does not send an unchanged name, and whether a refused name counts as the current one still has to be checked. "Bea" differs from both candidates.

For the picture pair `takePicture` then `selectPicture`, nothing in the present test applies. In the new runs the picture with shade 90 is taken and accepted, so `profileImage` holds that same object and `uploads()` is 1. The picture with shade 10 is refused with "too large", and the view must still hold the first object. Both cancels leave the count at 2, and the picture with shade 200 then replaces the first, with a count of 3.

Replies for uploads go through the general queue, as they do now, because `FakeHttpClient` uses it for any request without a reply queued for its action. The order matters there, so each reply is queued just before its picture is picked and consumed by the settle that follows. A retry thus cannot take an answer meant for the refusal. The deletion retry needs the same order, since its code 0 is queued for action 109, as the refusal is.

The deletion loop keeps its two cases. In the refused one the image set beforehand must still be the same object, and then the button is tapped again. After that second request the count for 109 is 2, the default image is shown by value, and no alert is up. I do not add the reverse order, a refusal after an accepted deletion, because whether the button still offers anything once the default picture is shown would have to be checked first.

The sign-out table only needs rows, since its body already derives from the columns every expectation that differs between rows. The e-mail refusal expects one 308 request and the "failed to unjoin" log line. The social user without a group expects no 308 request, and the social user whose unjoin is accepted expects one request and no log line. I keep the social rows at the social type the test already sets, because logging both kits out for another type is something I would have to confirm separately.

@@ -5,7 +5,8 @@
  * Each test then types or taps through `app.driver`, settles, and inspects what was sent per
  * action, the alert text, the "status" busy view and shared state. That shared state includes the
  * current user, joined group, preferences and the group advertiser. Table-driven tests build a new
- * `Profile` for every case and label it with `SCOPED_TRACE`.
+ * `Profile` for every case and label it with `SCOPED_TRACE`. After a refused name, upload or
+ * deletion the same screen is used again, to show that a refusal is not a dead end.
  */
 #include "AppFixture.h"
 
@@ -58,6 +59,22 @@
         // Returns "" when nothing is presented, which the tests use to assert that no alert
         // appeared.
         return next ? next->className() : "";
+    }
+    // Taps a picture button and returns the picker presented over the profile screen itself, or
+    // null when something else or nothing is presented.
+    platform::ui::ImagePickerController* openPicker(const std::string& button) {
+        EXPECT_TRUE(app.driver->tap(button)) << button;
+        return dynamic_cast<platform::ui::ImagePickerController*>(screen->presentedViewController().get());
+    }
+    // Checks the alert that is up and answers it; afterwards the screen must be free for the
+    // next try.
+    void answerAlert(const std::string& title, const std::string& message) {
+        SCOPED_TRACE("alert " + title + ": " + message);
+        EXPECT_EQ(app.driver->alertTitle(), title);
+        EXPECT_EQ(app.driver->alertMessage(), message);
+        EXPECT_TRUE(app.driver->chooseAlertAction("OK"));
+        EXPECT_EQ(presentedClass(), "");
+        EXPECT_FALSE(busy());
     }
 
     // Declared before `app`, so it is built before the fixture and destroyed after it, outliving
@@ -179,10 +196,8 @@
             EXPECT_EQ(p.app.field(103, "displayName"), c.typed);
         }
         if (c.message) {
-            EXPECT_EQ(p.app.driver->alertTitle(), "Update");
-            EXPECT_EQ(p.app.driver->alertMessage(), *c.message);
             EXPECT_TRUE(p.busy()) << "until the alert is answered";
-            p.app.driver->chooseAlertAction("OK");
+            p.answerAlert("Update", *c.message);
         } else {
             EXPECT_EQ(p.presentedClass(), "");
         }
@@ -190,15 +205,48 @@
     }
 }
 
-TEST(ProfileScreen, ANewPictureIsUploadedAndARefusedOneLeavesTheOldInPlace) {
+TEST(ProfileScreen, ARefusedNameCanBeFollowedByAnotherOnTheSameScreen) {
+    struct Attempt {
+        std::string typed;
+        json reply;
+        std::string message;
+    };
+    // The second name differs from both the signed-in user's and the refused one, so it has to be
+    // sent whichever of them counts as the current name.
+    const Attempt attempts[] = {
+        {"Annie", json{{"code", 1}, {"info", "taken"}}, ":("},
+        {"Bea", json{{"code", 0}}, ":D"},
+    };
     Profile p;
-    p.app.driver->tap("selectPicture");
-    // The picker must be an `ImagePickerController` presented over the profile screen itself; a
-    // null cast fails the assertion.
-    auto* library = dynamic_cast<platform::ui::ImagePickerController*>(p.screen->presentedViewController().get());
+    size_t sent = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.typed);
+        p.app.t.http().queueJSONForAction(103, a.reply);
+        ASSERT_TRUE(p.app.driver->type("displayName", a.typed));
+        ASSERT_TRUE(p.app.driver->tap("updateDisplayName"));
+        EXPECT_TRUE(p.busy());
+        p.app.t.settle();
+        ++sent;
+        EXPECT_EQ(p.app.sent(103), sent);
+        EXPECT_EQ(p.app.field(103, "displayName", sent - 1), a.typed);
+        p.answerAlert("Update", a.message);
+    }
+}
+
+constexpr const char* kPictureButtons[] = {"selectPicture", "takePicture"};
+
+// Has a picture chosen through `acceptedBy` accepted and one chosen through `refusedBy` refused,
+// then tries `refusedBy` again. Both name one of the picture buttons.
+void exchangePictures(const char* acceptedBy, const char* refusedBy) {
+    Profile p;
+    auto* library = p.openPicker(acceptedBy);
     ASSERT_TRUE(library);
+    // No camera here: the library stands in, whichever button was tapped.
     EXPECT_EQ(library->sourceType(), platform::ui::ImagePickerSourceType::photoLibrary);
-    EXPECT_EQ(library->modalPresentationStyle(), platform::ui::ModalPresentationStyle::currentContext);
+    // The presentation style is pinned down for the library button alone.
+    if (std::string(acceptedBy) == "selectPicture") {
+        EXPECT_EQ(library->modalPresentationStyle(), platform::ui::ModalPresentationStyle::currentContext);
+    }
     // Queued before picking, because picking starts the upload at once.
     p.app.t.http().queueJSON(json{{"code", 0}});
     const auto chosen = picture(90);
@@ -214,27 +262,47 @@
     EXPECT_EQ(p.screen->profileImage->image(), chosen);
     EXPECT_EQ(p.app.uploads(), 1u);
 
-    // No camera here: the library stands in. A refusal names its reason.
-    p.app.driver->tap("takePicture");
-    auto* camera = dynamic_cast<platform::ui::ImagePickerController*>(p.screen->presentedViewController().get());
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->sourceType(), platform::ui::ImagePickerSourceType::photoLibrary);
+    // A refusal names its reason.
+    auto* second = p.openPicker(refusedBy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sourceType(), platform::ui::ImagePickerSourceType::photoLibrary);
     p.app.t.http().queueJSON(json{{"code", 1}, {"info", "too large"}});
     p.app.driver->pickImage(picture(10));
     p.app.t.settle();
-    EXPECT_EQ(p.app.driver->alertTitle(), "Upload failed");
-    EXPECT_EQ(p.app.driver->alertMessage(), "too large");
     // Still the same object as the first upload: a refused upload never replaces the shown
     // picture.
     EXPECT_EQ(p.screen->profileImage->image(), chosen);
-    p.app.driver->chooseAlertAction("OK");
-    EXPECT_FALSE(p.busy());
-
-    p.app.driver->tap("selectPicture");
-    p.app.driver->cancelImagePicker();
-    EXPECT_FALSE(p.screen->presentedViewController());
+    p.answerAlert("Upload failed", "too large");
+
+    for (const char* button : kPictureButtons) {
+        ASSERT_TRUE(p.openPicker(button));
+        p.app.driver->cancelImagePicker();
+        EXPECT_FALSE(p.screen->presentedViewController());
+    }
+    // Settled first, so that an upload wrongly started by cancelling would be counted.
+    p.app.t.settle();
     // Two uploads, one accepted and one refused; cancelling the picker sends nothing.
     EXPECT_EQ(p.app.uploads(), 2u);
+
+    // The button that was refused works the next time.
+    ASSERT_TRUE(p.openPicker(refusedBy));
+    p.app.t.http().queueJSON(json{{"code", 0}});
+    const auto another = picture(200);
+    p.app.driver->pickImage(another);
+    p.app.t.settle();
+    EXPECT_FALSE(p.busy());
+    EXPECT_EQ(p.presentedClass(), "");
+    EXPECT_EQ(p.screen->profileImage->image(), another);
+    EXPECT_EQ(p.app.uploads(), 3u);
+}
+
+TEST(ProfileScreen, ANewPictureIsUploadedAndARefusedOneLeavesTheOldInPlace) {
+    for (const char* acceptedBy : kPictureButtons) {
+        for (const char* refusedBy : kPictureButtons) {
+            SCOPED_TRACE(std::string(acceptedBy) + " accepted, " + refusedBy + " refused");
+            exchangePictures(acceptedBy, refusedBy);
+        }
+    }
 }
 
 TEST(ProfileScreen, DeletingThePictureShowsTheDefaultOrTheReason) {
@@ -257,9 +325,14 @@
             EXPECT_EQ(p.presentedClass(), "");
         } else {
             EXPECT_EQ(p.screen->profileImage->image(), before);
-            EXPECT_EQ(p.app.driver->alertTitle(), "Failed");
-            EXPECT_EQ(p.app.driver->alertMessage(), "not now");
-            p.app.driver->chooseAlertAction("OK");
+            p.answerAlert("Failed", "not now");
+            // Asked again on the same screen, the deletion goes through.
+            p.app.t.http().queueJSONForAction(109, json{{"code", 0}});
+            ASSERT_TRUE(p.app.driver->tap("deleteProfileImage"));
+            p.app.t.settle();
+            EXPECT_EQ(p.app.sent(109), 2u);
+            EXPECT_EQ(*p.screen->profileImage->image(), *User::getDefaultProfileImage());
+            EXPECT_EQ(p.presentedClass(), "");
         }
         EXPECT_FALSE(p.busy());
     }
@@ -276,6 +349,9 @@
     const Case cases[] = {
         {"e-mail, not joined", false, false, std::nullopt, false},
         {"e-mail, joined", false, true, json{{"code", 0}}, false},
+        {"e-mail, joined, refused", false, true, json{{"code", 1}, {"info", "no"}}, true},
+        {"social, not joined", true, false, std::nullopt, false},
+        {"social, joined", true, true, json{{"code", 0}}, false},
         {"social, joined, refused", true, true, json{{"code", 1}, {"info", "no"}}, true},
     };
     for (const auto& c : cases) {
